When a fixed-step timing test fails, the report says too little to diagnose it. A failing table row is identified only by its index and a raw byte dump of its parameters. The 37-frame loop does not say which frame broke the rule. The time-scale-zero test can compare a delta left over from an earlier frame without saying so.

Make failures explain themselves: a readable name and description for each table row, clock readings beside a wrong step count, the frame number in the loop, and explicit hook counts in the time-scale-zero test. All existing checks and input values must stay.

The checks here are sound, but their failure output is poor. `StepCase` is a plain struct of two floats and two ints, and nothing tells GoogleTest how to print it. GoogleTest therefore falls back to dumping the object's bytes in the "where GetParam() =" part of a failure. `INSTANTIATE_TEST_SUITE_P` also gets no name generator, so rows are numbered from 0.

Take the row `StepCase{0.05f, 1.0f, 10, 25}`. If it ran 24 steps today, the report would name the test with the suffix `/3`, show 24 against 25, and add a 16-byte hex dump. To learn the frame delta and time scale, I would have to count rows in the source. With a printer and a name, the suffix becomes `/TwoAndAHalfStepsAFrame` and the parameter reads "10 frames of 0.05 s at time scale 1, 25 steps expected".

I put the label in the struct as a last `name` field, so the four existing numbers keep their positions in every row. The alternative is to derive the name from the numbers, but values such as `1.0f / 60` contain characters that GoogleTest does not accept in test names, and the result would say less than the words already in the row comments. The names have to be unique and alphanumeric, and the nine I choose are. Some comments then only repeat the name, so I keep just the ones that add something, such as the 1/3 s cap.

For the description I use a `PrintTo` overload in the same namespace as `StepCase`, which GoogleTest finds by argument-dependent lookup. It could instead be a message on each assertion, but then every future check in the table test would have to repeat it. `PrintTo` writes the floats with the stream's default precision, so `0.02f` reads as 0.02. It needs `<ostream>`, and the name function returns a `std::string`, so I include `<string>` as well.

A wrong step count has two likely causes: the clock advanced by the wrong amount, or the accumulator turned a correct amount into the wrong number of steps. The numbers 24 and 25 alone cannot separate them. `Time` offers `timeUs()` and `unscaledTimeUs()` as whole microseconds, so I attach both to the step-count check. For the row with 50 frames of 0.02 s at time scale 2, a healthy game clock should read 2000000 us against a real clock of 1000000 us. I prefer these to the float accessors because GoogleTest messages print floating-point values with many digits, which would bury the figure in rounding noise.

The time-scale-zero test has a subtler gap. It reads `lastFixedDelta` and `lastFrameDelta`, which are values recorded by hooks, without first establishing that the hooks ran. If `OnFrame` were skipped in the paused frame, `lastFrameDelta` would still hold 0.02 from the first frame, and the check against `0.0f` would fail as if the time scale had been ignored. I therefore check the counts beside the deltas: one fixed step and one frame after the first tick, then still one fixed step but two frames after the paused tick.

These counts follow from what the tests already require. The paused table row expects 50 `OnFrame` calls and no fixed steps from 50 frames at time scale 0, so a paused tick adds one frame and no step. The existing check for exactly one fixed step after both ticks means that the step came from the first. I use `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion would hide the clock checks that follow, and those help in exactly this situation.

In the loop, both comparisons print their two operands but not the iteration. A `SCOPED_TRACE` placed right after `world.Tick(0.013f)` covers both of them and gives the frame number and the game clock. A failure on the second pass would carry "after frame 2, game clock 26000 us", which immediately shows that one 20000 us step should have run with 6000 us left over. Appending the same message to each comparison would work too, but it would duplicate the text.

The one outward effect is on test names: a filter that selects a table row by index, such as `/7`, has to use the row's name from now on. The order of the rows, their deltas, scales, frame counts and expected steps all stay as they are, and every existing comparison remains. No separate test is needed for the messages themselves; the added hook counts are the only new conditions, and they hold under the behaviour that the table already pins down.

@@ -2,6 +2,9 @@
 // number of steps for frame deltas and time scales.
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "platform/scene/World.h"
 
@@ -29,7 +32,16 @@
   float timeScale;
   int frames;
   int expectedSteps;
+  const char* name;  // names the row in the test's name: letters and digits, unique
 };
+
+// Describes the row in failure reports, where gtest would otherwise dump its bytes.
+void PrintTo(const StepCase& c, std::ostream* os) {
+  *os << c.frames << " frames of " << c.frameDelta << " s at time scale " << c.timeScale << ", " << c.expectedSteps
+      << " steps expected";
+}
+
+std::string CaseName(const ::testing::TestParamInfo<StepCase>& info) { return info.param.name; }
 
 class FixedStepTable : public ::testing::TestWithParam<StepCase> {};
 
@@ -39,30 +51,37 @@
   world.time().SetTimeScale(c.timeScale);
   auto* counter = world.CreateGameObject("counter").AddComponent<StepCounter>();
   world.RunFrames(c.frames, c.frameDelta);
-  EXPECT_EQ(counter->fixedSteps, c.expectedSteps);
+  EXPECT_EQ(counter->fixedSteps, c.expectedSteps)
+      << "game clock " << world.time().timeUs() << " us, real clock " << world.time().unscaledTimeUs() << " us";
   EXPECT_EQ(counter->frames, c.frames);
 }
 
-INSTANTIATE_TEST_SUITE_P(Deltas, FixedStepTable,
-                         ::testing::Values(StepCase{0.02f, 1.0f, 50, 50},     // one step a frame
-                                           StepCase{0.01f, 1.0f, 100, 50},    // one step every other frame
-                                           StepCase{1.0f / 60, 1.0f, 60, 50},  // 60 fps: 50 steps a second
-                                           StepCase{0.05f, 1.0f, 10, 25},     // 2.5 steps a frame on average
-                                           StepCase{0.02f, 2.0f, 50, 100},    // double speed
-                                           StepCase{0.02f, 0.5f, 50, 25},     // half speed
-                                           StepCase{0.02f, 0.0f, 50, 0},      // paused
-                                           StepCase{1.0f, 1.0f, 1, 16},       // capped at 1/3 s a frame
-                                           StepCase{0.0f, 1.0f, 10, 0}));
+INSTANTIATE_TEST_SUITE_P(
+    Deltas, FixedStepTable,
+    ::testing::Values(StepCase{0.02f, 1.0f, 50, 50, "OneStepAFrame"},
+                      StepCase{0.01f, 1.0f, 100, 50, "OneStepEveryOtherFrame"},
+                      StepCase{1.0f / 60, 1.0f, 60, 50, "SixtyFps"},  // 50 steps a second
+                      StepCase{0.05f, 1.0f, 10, 25, "TwoAndAHalfStepsAFrame"},  // on average
+                      StepCase{0.02f, 2.0f, 50, 100, "DoubleSpeed"},
+                      StepCase{0.02f, 0.5f, 50, 25, "HalfSpeed"},
+                      StepCase{0.02f, 0.0f, 50, 0, "Paused"},
+                      StepCase{1.0f, 1.0f, 1, 16, "CappedFrame"},  // capped at 1/3 s a frame
+                      StepCase{0.0f, 1.0f, 10, 0, "ZeroDelta"}),
+    CaseName);
 
 TEST(FixedStepTest, TimeScaleZeroGivesFramesZeroDeltaAndFixedStepsReadFixedDelta) {
   World world;
   auto* counter = world.CreateGameObject("counter").AddComponent<StepCounter>();
   world.Tick(0.02f);
+  // The deltas are what the hooks last recorded, so they mean something only if the hooks ran.
+  EXPECT_EQ(counter->fixedSteps, 1) << "the first frame must run one fixed step to record lastFixedDelta";
+  EXPECT_EQ(counter->frames, 1) << "the first frame must run OnFrame to record lastFrameDelta";
   EXPECT_FLOAT_EQ(counter->lastFixedDelta, 0.02f);
   EXPECT_FLOAT_EQ(counter->lastFrameDelta, 0.02f);
   world.time().SetTimeScale(0.0f);
   world.Tick(0.02f);
-  EXPECT_EQ(counter->fixedSteps, 1);
+  EXPECT_EQ(counter->fixedSteps, 1) << "the frame at time scale 0 must add no fixed step";
+  EXPECT_EQ(counter->frames, 2) << "without OnFrame at time scale 0, lastFrameDelta is left from the first frame";
   EXPECT_EQ(counter->lastFrameDelta, 0.0f);
   EXPECT_FLOAT_EQ(world.time().unscaledTime(), 0.04f);
   EXPECT_FLOAT_EQ(world.time().time(), 0.02f);
@@ -72,6 +91,8 @@
   World world;
   for (int i = 0; i < 37; ++i) {
     world.Tick(0.013f);
+    SCOPED_TRACE(::testing::Message() << "after frame " << i + 1 << ", game clock "
+                                      << world.time().timeUs() << " us");
     EXPECT_LE(world.time().fixedTime(), world.time().time());
     EXPECT_GT(world.time().fixedTime() + world.time().fixedDeltaTime(), world.time().time());
   }
